When SetDetectCollisions(false) is called on a body that others rest against, those neighbours stay asleep and hang in the air, because nothing tells them that their support is gone. The same happens to a sleeping dynamic body that is switched off itself: it goes on resting on a floor that it no longer touches. Switching collisions off through the setter should wake the body, unless it is kinematic, and the bodies that its layer touches around it. Repeating the call while collisions are already off must wake nothing, and a body that has not yet been through a step should leave its surroundings alone.

SetDetectCollisions stores the flag, applies the edited fields through Live, and then activates the body only when `on` is true. Turning collisions on therefore wakes the body with the forced form, but turning them off has no effect on sleep at all. The comment beside the assignment says that the pair rules read the flag at every step. That is enough for bodies that are awake, but a sleeping body is not simulated, so it keeps its pose even though the contact that held it up is no longer allowed.

Take a kinematic shelf on layer 0 with a sleeping crate on top. Today SetDetectCollisions(false) on the shelf sets DetectCollisions to false, the condition `rb && on` fails, and the crate stays in ISLAND_SLEEPING, floating above a shelf that it can pass through. With the change, the setter sees the flag go from true to false and calls WakeBodiesIn with the shelf's bounds and layer 0. The crate wakes and falls from the next step on. If that crate is the body being switched off instead, a plain activate wakes it, and it drops through the floor as the flag promises.

The two directions need different kinds of activation. Switching on keeps the forced activate(true), which also reaches kinematic bodies. For switching off I use the plain activate, because a kinematic body does not rest on anything and gains nothing from being woken. The neighbours matter in both cases, so they are woken whether or not the body itself is kinematic.

The world already has WakeBodiesIn, which takes a box and, optionally, a layer whose partners are to be woken. Using it is better than walking the contact manifolds here, since that would duplicate knowledge of the dispatcher in the component. Passing the layer matters: loose debris and game bodies are deliberately kept from influencing each other's sleep, and an unfiltered wake would break that separation. The price is that a body which is merely close, without resting on anything, may wake too. It should simply fall asleep again.

For the box I take the bounds held by the broadphase proxy instead of asking the collision shape for new ones. The proxy describes where the body was when its neighbours came to rest against it, and reading it does not depend on a shape that may be waiting for a rebuild. Bullet normally widens these bounds by its contact threshold, so a body resting with a tiny gap should still overlap them; I still have to check that the world's own bounds update keeps that margin. A body that is not in the world has no proxy, so the helper returns early for it.

The layer comes from seenLayer, the last one that the simulation compared, because that is the layer under which the neighbours settled. Revive sets it to -1, and WakeBodiesIn treats a negative layer as no filter. Passing it on unchecked would wake everything in the box, whatever its layer. A body that still has -1 has probably not been through a step, so nothing can be resting on it, and the helper leaves the surroundings alone. This suits BallLauncher, which switches collisions off on a ball. The comment in Revive should mention this second use of -1, so that nobody changes the value for the sake of the comparison alone.

Only a real switch may wake anything. A caller that repeats SetDetectCollisions(false) every frame would otherwise keep the whole neighbourhood awake. I compare the old flag with the new one before storing it: a first call with false on a colliding body gives `released` true, and a second one gives false. Code that writes the DetectCollisions field directly does not go through the setter, so it gets no wake. While the component is disabled, Live returns null, and the call still only stores the flag.

A test should let a crate fall asleep on a kinematic shelf, switch the shelf off, and expect the crate to be awake at once and lower after some steps. A second case should switch off a sleeping dynamic body and expect it to sink through the floor. A third should put a sleeping body near the shelf on an ignored layer and expect it to stay asleep. The last should repeat the call after the neighbours have settled again and check that IsSleeping still returns true for them.

@@ -13,6 +13,8 @@
 // disabling takes it out and parks it for the next enable. Calls that change the body first let
 // the world apply edited fields, then act on it, while the velocity getters read it as it stands.
 // Moves and angular accelerations are only stored here and wait for the next step.
+// Switching collisions off through the setter also wakes what may have been resting on the body,
+// since a sleeping neighbour would not notice that its support is gone.
 KR_COMPONENT(Rigidbody);
 
 namespace {
@@ -59,7 +61,8 @@
     dampingStep = 0;
     activeBefore = false;
     seenVersion = 0;
-    // No real layer is -1, so the first comparison with one sees a change.
+    // No real layer is -1, so the first comparison with one sees a change. WakeAround also takes it
+    // to mean that nothing can have come to rest against this body yet.
     seenLayer = -1;
     movePosition = moveRotation = moved = false;
     targetPosition = {0, 0, 0};
@@ -139,6 +142,20 @@
     body->world->Refresh(body.get());
     return body->rb.get();
 }
+
+// Wakes the bodies around this one that its layer touches, for when it stops holding them up.
+void WakeAround(const Rigidbody::Body& body) {
+    // Only an object in the world has a proxy. Its bounds are the ones the neighbours settled
+    // against, and reading them needs no shape, which may be waiting for a rebuild.
+    const btBroadphaseProxy* proxy = body.rb->getBroadphaseHandle();
+    if (!proxy) return;
+    // The layer the simulation last saw is the one the neighbours came to rest under. Without one
+    // there is nobody to wake, and passing -1 on would wake bodies of every layer.
+    if (body.seenLayer < 0) return;
+    const btVector3 min = proxy->m_aabbMin;
+    const btVector3 max = proxy->m_aabbMax;
+    body.world->WakeBodiesIn(min, max, body.seenLayer);
+}
 } // namespace
 
 Vec3 Rigidbody::Velocity() const {
@@ -255,9 +272,20 @@
 }
 
 void Rigidbody::SetDetectCollisions(bool on) {
+    // Only a real switch lets go of anything: repeated calls with false must not keep the
+    // neighbours awake.
+    const bool released = DetectCollisions && !on;
     DetectCollisions = on; // the pair rules read it at every step
-    // The forced form also wakes kinematic bodies, which a plain activate leaves alone.
-    if (btRigidBody* rb = Live(body); rb && on) rb->activate(true);
+    btRigidBody* rb = Live(body);
+    if (!rb) return;
+    if (on) {
+        // The forced form also wakes kinematic bodies, which a plain activate leaves alone.
+        rb->activate(true);
+    } else if (released) {
+        // A dynamic body loses its own support; a kinematic one rests on nothing and may sleep on.
+        rb->activate();
+        WakeAround(*body);
+    }
 }
 
 // Repeated calls before a step keep only the last target, and disabling discards it.
